The admin panel's browser files are sent with no-store, apart from fonts, so an administrator's browser downloads the same scripts, styles and images again on each page load. That is wasted when a build puts a hash of the content in the file name, because such a name never stands for other bytes. Let browsers keep files named that way, such as `app.3f9a1c2b.js` or `app-3f9a1c2b.css`, for a year. HTML pages must still be fetched anew, and files with ordinary names, including ones that carry only a date, keep the caching they have now.

`static_answer` takes the Cache-Control of a file straight from `file_kind(last)`, and that value depends on the extension alone. The comment above `kKinds` states the policy: fonts may be cached for a day, and the other kinds are fetched anew each time so that replaced files show at once. That is right for a name like `app.js`, whose content can change under the same name. It is needlessly strict for a name that changes whenever the content does.

Take a request for `/app.3f9a1c2b.js`. Today `last` is `app.3f9a1c2b.js`, the extension is `js`, and the answer carries `Cache-Control: no-store`. The browser may not keep the script, so the next page load transfers it whole again. With the new rule the content type is still `text/javascript; charset=utf-8`, but the header becomes `public, max-age=31536000, immutable`. A later build writes a different hash and therefore a different URL, so the stored copy cannot hide a new version.

The counterpart is `/logo-20240131.png`. Its last part before the extension is eight characters long and consists of valid hex digits, so a test for length and alphabet alone would take the date for a hash. Somebody may well replace that image without renaming it. I therefore require at least one digit and at least one letter from `a` to `f`. The date has no letter, so this image keeps `no-store`, exactly as now.

That requirement has a small price. An eight-digit hash made only of decimal digits occurs roughly once in forty random hashes, and such a file stays on the policy of its extension. The result is one more download, which is what happens today anyway. The opposite mistake would leave an outdated file in a browser for up to a year, so I prefer to err on this side. Eight digits as the minimum also keeps short parts such as `v2` or `2a` from counting.

HTML has to stay out even when its name looks hashed. A page is what names the scripts and styles, so a page kept for a year would go on asking for the old ones and defeat the scheme. `fingerprinted` returns false for the exact extension `.html`, which covers `report.3f9a1c2b.html` as well as the `index.html` served for `/`. A name without any dot is refused in the same condition: it has no extension before which a hash could stand.

I look for the hash only directly before the extension, after the last dot or hyphen of the stem. When the stem has neither, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole stem is examined and `3f9a1c2b.js` counts. In `app.min.js` the candidate is `min`, which is too short. In `app.3f9a1c2b.js.map` the candidate is `js`, so the source map keeps its present header. Upper-case hex and hashes in a wider alphabet are not recognised either. Accepting any mixed letters would make ordinary words with a number in them look like hashes.

The obvious alternative is to let `file_kind` return the longer caching itself. Its declaration describes the result as decided by the exact text after the last dot, and that should stay true for whoever calls it. So `file_kind` keeps answering for a plain name, and `static_answer` chooses between that value and the year. I extend the comment on `file_kind` to say so, because its `cache_control` is no longer always the one that is sent. Simply giving `js` and `css` a longer time in the table is no option: a replaced `app.js` would then stop showing at once.

Revalidation with an ETag would help files with plain names too, but `static_answer` receives a directory, a path and a pool, and no request headers to compare against. It would also still cost a round trip for each file. The name already carries all the information needed here, so nothing about the signature or the callers has to change.

The decision uses the requested name, as the content type already does. If a hashed name is a symbolic link to a plain file, the year applies, because the URL is what the browser stores the copy under. The operator then has to treat such a name as fixed: editing a hashed file in place will not reach browsers that already hold it. The header is set only after the file has been opened, so the 404 returned just before that point does not get the year's caching.

A test should pin the exact header for `app.3f9a1c2b.js`, `app-3f9a1c2b.css` and a hashed `woff2` name, which moves from a day to a year. It should also check that `app.js`, `logo-20240131.png`, a seven-digit mixed hash and `report.3f9a1c2b.html` still get `no-store`, and that a plain font name keeps its day. The content types should be checked alongside, since they must not move. The existing checks probably use plain names only, but it is worth confirming that none of their file names happens to look hashed.

@@ -3,7 +3,8 @@
  * whole job to the file pool, where static_answer checks the path segment by segment, resolves it
  * inside the directory and opens it as a FileBody. The answer shares ownership of that open file,
  * whose bytes are read later, piece by piece, on the same pool. A malformed path gets a 400; a
- * hidden, missing or unreadable file gets one and the same 404.
+ * hidden, missing or unreadable file gets one and the same 404. A file whose name carries a
+ * fingerprint of its content may be kept by the browser for a year.
  */
 #include "admin_web/static_files.h"
 
@@ -28,8 +29,14 @@
 constexpr std::string_view kNoStore = "no-store";
 constexpr std::string_view kTraversal = "path traversal is not a feature";
 
-// Fonts may be cached for a day (24 * 3600 = 86400 seconds); the other kinds are fetched anew each
-// time, so replaced files show at once.
+// For a fingerprinted name, which changes with the content, so a kept copy is never out of date: a
+// year (365 * 24 * 3600 = 31536000 seconds), without asking again meanwhile.
+constexpr std::string_view kKeepForYear = "public, max-age=31536000, immutable";
+// Fewer hex digits than this are more likely a version or a part of a word.
+constexpr std::size_t kShortestFingerprint = 8;
+
+// Under a plain name, fonts may be cached for a day (24 * 3600 = 86400 seconds); the other kinds are
+// fetched anew each time, so replaced files show at once.
 constexpr std::array<std::pair<std::string_view, FileKind>, 6> kKinds = {{
     {"html", {"text/html; charset=utf-8", kNoStore}},
     {"js", {"text/javascript; charset=utf-8", kNoStore}},
@@ -55,6 +62,35 @@
   return true;
 }
 
+// Whether `name` has a build's fingerprint of the content right before its extension, as
+// `app.3f9a1c2b.js`, `app-3f9a1c2b.css` and `3f9a1c2b.js` do: lower-case hex digits, with both a
+// decimal digit and a letter among them, so a date (`logo-20240131.png`) does not count. Nor does an
+// HTML page: it names the other files, so it must always be fetched anew.
+bool fingerprinted(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.substr(dot) == ".html") {
+    return false;
+  }
+  const std::string_view stem = name.substr(0, dot);
+  // Without a separator this is npos + 1, which is 0: the whole stem.
+  const std::string_view mark = stem.substr(stem.find_last_of(".-") + 1);
+  if (mark.size() < kShortestFingerprint) {
+    return false;
+  }
+  bool digit = false;
+  bool letter = false;
+  for (const char c : mark) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c >= 'a' && c <= 'f') {
+      letter = true;
+    } else {
+      return false;
+    }
+  }
+  return digit && letter;
+}
+
 }  // namespace
 
 std::shared_ptr<const FileBody> FileBody::open(const fs::path& path, BlockingPool& pool) {
@@ -98,7 +134,8 @@
 }
 
 // `app.min.js` counts as `js`. The match is case-sensitive, so `APP.JS` and a name without a dot
-// both fall to the octet-stream default.
+// both fall to the octet-stream default. The Cache-Control is that of a plain name; static_answer
+// replaces it for a fingerprinted one.
 FileKind file_kind(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
@@ -161,12 +198,13 @@
   if (!file) {
     return text(404, "not found");
   }
-  // The requested name decides the type, not the resolved one, which can differ when the file is a
-  // symbolic link.
+  // The requested name decides the type and the caching, not the resolved one, which can differ when
+  // the file is a symbolic link.
   const FileKind kind = file_kind(last);
+  const std::string_view caching = fingerprinted(last) ? kKeepForYear : kind.cache_control;
   Response answer{{}, {}, "200 OK", kind.content_type};
   answer.file = std::move(file);
-  answer.headers.emplace_back("Cache-Control", std::string(kind.cache_control));
+  answer.headers.emplace_back("Cache-Control", std::string(caching));
   return answer;
 }
 
